The redirect tests for the outbound HTTP client cannot tell where a redirect leads from where it came from. The hosts they compare are all 127.0.0.1, so a client that checked the wrong host, or dialled a target before its check, would still pass. The credential test covers a change of port but not of host name, and does not say which URL answered. The opening comment also promises a test of the default redirect check, but none exists. Make these tests distinguish hosts, show the order of checks and dials, and cover the default check.

The weakness is in what the redirect tests can observe. In the refusal part of FollowsRedirectsCheckingEachTarget, the fetch starts at up.url("/hop2"), which is a URL on 127.0.0.1, and the recorded list is compared with "127.0.0.1" twice. The starting host and both target hosts are therefore the same string.

Suppose the upstream listens on port 40001 and a faulty client hands the redirect check the host it is leaving instead of the host it is going to. Under the present lines the first check records "127.0.0.1", the second records "127.0.0.1" and is refused with "non-public address", and both expectations hold. The mistake that this test exists to catch gets through.

There is a second blind spot in the same place. Only calls to checkRedirect are recorded, so nothing shows whether the client had already dialled the refused target. The contract of the client is that a target is checked before it is followed, and a list of hosts alone cannot express that order.

The cure is to give the local server several names. ClientOptions already takes a dialer that receives "host:port", so a test dialer can accept any name, keep the port and connect to 127.0.0.1. No name has to be resolved, and the client still sees distinct hosts. Using "localhost" as a second name would be simpler, but it may resolve to ::1 first, while url() builds its addresses on 127.0.0.1. That would tie the result to the machine's resolver.

I build this on loopbackOptions, so namedOptions wraps its dialer and changes only the address it is given. Both the dialer and the check write into one Trace, an ordered list of strings such as "dial first.test:40001" and "check second.test". Two separate lists would be enough to name the hosts, but only a single list shows that a check comes before the dial it permits.

With the new lines the refusal case starts at first.test, and the expected trace is dial first.test:40001, check 127.0.0.1, dial 127.0.0.1:40001, check 127.0.0.1. The faulty client from before would record "check first.test" as its second step and fail. The list also ends with the refused check, so a dial of the refused target fails the comparison too. The error text expectation stays as it is.

A chain over three names makes the order plain. The first name redirects to the second and the second to the third, and a table varies which host is refused. When nothing is refused, all three names are dialled and both targets are checked in between. Refusing second.test leaves one dial and one check; refusing third.test leaves two of each. The refusal text carries the host, so the test also pins down that the error of the check comes back unchanged.

A relative Location needs its own case, because it has to be resolved against the server that sent it and not against the URL the caller first asked for. I start at first.test, go to /hop on second.test and expect the answer from /ok on second.test. The second redirect is still checked even though the host does not change, so second.test appears in two checks and two dials.

Those expectations rely on every request having a connection of its own. That holds for the client when no ConnectionPool is set in the options, and neither namedOptions nor these tests set one. If a test ever used a pool with this dialer, the number of dials could differ, and its expected trace would have to be worked out for that case.

The opening comment says that one test shows the default dialer and the default redirect check refusing loopback. The expectation just above the redirect tests is "blocked non-public address", which is the text of the dialer for a literal address. A refusal by the dialer on the first connection ends the fetch before any redirect is seen, so the redirect check needs a separate test.

For that test I keep the permissive dialer and clear checkRedirect, which makes the client fall back to net::guardPublicHost. Its text for such a host is "non-public address", without the word "blocked", so the two refusals cannot be confused. The trace must hold only the dial of first.test. This shows that the refusal comes from the check and that the loopback target is never contacted. I also correct the opening comment to speak of two tests.

The credential table has a similar gap. Its redirect rows stay on one server or change the port, and the host is 127.0.0.1 throughout. The client promises to drop the credential headers when the scheme, host or port changes, so the host part of that promise goes untested. I add a row from first.test to other.test on the same port, which expects none, and a row with an absolute URL back to first.test, which expects all. Together they separate a change of host from an absolute Location as such.

The existing rows also compare only the echoed headers. In the row "there and back again" the expected text is the same as for "redirect to another port", so the body does not reveal whether the fetch really returned to the first server. Each row now names the URL expected to answer and compares it with r->url. For the return trip that is first.url("/headers"), which has a different port from second.url("/headers"). The four existing header expectations keep their values.

On lifetimes, the lambdas in namedOptions hold a reference to the trace, which lives in the test body, and run() returns only after its io_context has finished. The dial and check callbacks run on the thread that calls run(), so the vector needs no lock. The captured name of the refused host lives in the closure, which the options keep for the length of the fetch. What I rely on from the client is its documented behaviour, and scheme changes stay outside these cases because the test URLs are all plain http.

@@ -1,6 +1,8 @@
 // The outbound client against local servers. Loopback is not public, so the
-// tests install a dialer and a redirect check that allow it; one test shows
-// that the default ones refuse it.
+// tests install a dialer and a redirect check that allow it; two tests show
+// that the default dialer and the default redirect check refuse it. Some
+// redirect tests call the server by several names, which all lead to
+// loopback, so that the target of a redirect differs from where it came from.
 
 #include "platform/http/client.hpp"
 
@@ -107,6 +109,14 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
   }
+  // "host:port" of this server under any host name, as a dialer receives it.
+  std::string addressAs(std::string_view host) const {
+    return std::string(host) + ":" + std::to_string(server->port());
+  }
+  // url() under any host name; only the dialer of namedOptions() can reach it.
+  std::string urlAs(std::string_view host, std::string_view path) const {
+    return "http://" + addressAs(host) + std::string(path);
+  }
 
   asio::io_context io;
   Mux mux;
@@ -125,6 +135,26 @@
                                     [](const asio::ip::address&) { return true; }, 2000ms);
   };
   o.checkRedirect = [](std::string) -> awaitable<Result<void>> { co_return Result<void>{}; };
+  return o;
+}
+
+// What a fetch did, in order: "dial HOST:PORT" and "check HOST".
+using Trace = std::vector<std::string>;
+
+// Like loopbackOptions(), but every host name leads to 127.0.0.1 (the port is kept), and each
+// dial and redirect check is noted in the trace. The redirect check refuses the host named by
+// refused; an empty name refuses none. The trace must outlive the fetch.
+ClientOptions namedOptions(Trace& trace, std::string refused = "") {
+  ClientOptions o = loopbackOptions();
+  o.dial = [&trace, dial = o.dial](std::string network, std::string address) {
+    trace.push_back("dial " + address);
+    return dial(std::move(network), "127.0.0.1" + address.substr(address.rfind(':')));
+  };
+  o.checkRedirect = [&trace, refused](std::string host) -> awaitable<Result<void>> {
+    trace.push_back("check " + host);
+    if (host == refused) co_return makeError("refused " + host);
+    co_return Result<void>{};
+  };
   return o;
 }
 
@@ -169,6 +199,19 @@
   EXPECT_EQ(r.error().text, "blocked non-public address");
 }
 
+TEST(HttpClient, DefaultRedirectCheckRefusesLoopback) {
+  Upstream up;
+  Trace trace;
+  auto opt = namedOptions(trace);
+  // The dialer still allows loopback, so only the default check can refuse the target, which
+  // is an absolute URL on 127.0.0.1.
+  opt.checkRedirect = nullptr;
+  auto r = run(get(up.urlAs("first.test", "/hop2")), opt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "non-public address");
+  EXPECT_EQ(trace, (Trace{"dial " + up.addressAs("first.test")}));
+}
+
 TEST(HttpClient, FollowsRedirectsCheckingEachTarget) {
   Upstream up;
   auto r = run(get(up.url("/hop2")), loopbackOptions());
@@ -177,19 +220,22 @@
   EXPECT_EQ(r->body, "PNGDATA");
   EXPECT_EQ(r->url, up.url("/ok"));
 
-  std::vector<std::string> checked;
-  auto opt = loopbackOptions();
+  Trace trace;
+  int checks = 0;
+  auto opt = namedOptions(trace);
   // Refusing the second check stops the fetch after the first redirect. The error text comes back
-  // unchanged, and both hosts arrive without brackets or port.
-  opt.checkRedirect = [&checked](std::string host) -> awaitable<Result<void>> {
-    checked.push_back(host);
-    if (checked.size() == 2) co_return makeError("non-public address");
+  // unchanged, and both hosts arrive without brackets or port. The fetch starts under another
+  // name, so the checked hosts are those of the targets, not the one it started from.
+  opt.checkRedirect = [&trace, &checks](std::string host) -> awaitable<Result<void>> {
+    trace.push_back("check " + host);
+    if (++checks == 2) co_return makeError("non-public address");
     co_return Result<void>{};
   };
-  auto refused = run(get(up.url("/hop2")), opt);
+  auto refused = run(get(up.urlAs("first.test", "/hop2")), opt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "non-public address");
-  EXPECT_EQ(checked, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(trace, (Trace{"dial " + up.addressAs("first.test"), "check 127.0.0.1",
+                          "dial " + up.addressAs("127.0.0.1"), "check 127.0.0.1"}));
 
   opt = loopbackOptions();
   opt.followRedirects = false;
@@ -198,6 +244,55 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->headers.get("Location"), "/ok");
+}
+
+TEST(HttpClient, ChecksEachRedirectTargetBeforeDialling) {
+  Upstream up;
+  // first.test redirects to second.test, which redirects to third.test.
+  const std::string third = up.urlAs("third.test", "/ok");
+  const std::string second = up.urlAs("second.test", "/to?u=" + third);
+  const std::string first = up.urlAs("first.test", "/to?u=" + second);
+  const std::string dialFirst = "dial " + up.addressAs("first.test");
+  const std::string dialSecond = "dial " + up.addressAs("second.test");
+  const std::string dialThird = "dial " + up.addressAs("third.test");
+  struct Row {
+    const char* name;
+    std::string refused;  // the host that the redirect check refuses
+    Trace steps;
+  } rows[] = {
+      {"no target refused", "",
+       {dialFirst, "check second.test", dialSecond, "check third.test", dialThird}},
+      {"first target refused", "second.test", {dialFirst, "check second.test"}},
+      {"second target refused", "third.test",
+       {dialFirst, "check second.test", dialSecond, "check third.test"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Trace trace;
+    auto r = run(get(first), namedOptions(trace, row.refused));
+    EXPECT_EQ(trace, row.steps);
+    if (!row.refused.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "refused " + row.refused);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->url, third);
+    EXPECT_EQ(r->body, "PNGDATA");
+  }
+}
+
+TEST(HttpClient, RelativeRedirectStaysOnTheHostThatSentIt) {
+  Upstream up;
+  Trace trace;
+  // /hop on second.test answers "Location: /ok", which means second.test, not first.test.
+  auto r = run(get(up.urlAs("first.test", "/to?u=" + up.urlAs("second.test", "/hop"))),
+               namedOptions(trace));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->url, up.urlAs("second.test", "/ok"));
+  const std::string dialSecond = "dial " + up.addressAs("second.test");
+  EXPECT_EQ(trace, (Trace{"dial " + up.addressAs("first.test"), "check second.test", dialSecond,
+                          "check second.test", dialSecond}));
 }
 
 TEST(HttpClient, FollowsAtMostFiveRedirects) {
@@ -246,19 +341,29 @@
     const char* name;
     std::string url;
     std::string seen;
+    std::string answeredBy;  // the URL that gave the answer
   } rows[] = {
-      {"no redirect", first.url("/headers"), all},
-      {"redirect on the same server", first.url("/to?u=/headers"), all},
-      {"redirect to another port", first.url(toSecond), none},
-      {"there and back again", first.url("/to?u=" + second.url(backToFirst)), none},
+      {"no redirect", first.url("/headers"), all, first.url("/headers")},
+      {"redirect on the same server", first.url("/to?u=/headers"), all, first.url("/headers")},
+      {"absolute redirect to the same name",
+       first.urlAs("first.test", "/to?u=" + first.urlAs("first.test", "/headers")), all,
+       first.urlAs("first.test", "/headers")},
+      {"redirect to another name, same port",
+       first.urlAs("first.test", "/to?u=" + first.urlAs("other.test", "/headers")), none,
+       first.urlAs("other.test", "/headers")},
+      {"redirect to another port", first.url(toSecond), none, second.url("/headers")},
+      {"there and back again", first.url("/to?u=" + second.url(backToFirst)), none,
+       first.url("/headers")},
   };
   // Row "there and back again": the headers are dropped on the hop to the second port. They stay
   // dropped after the redirect back to the first origin, so that row expects none.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = run(request(row.url), loopbackOptions());
+    Trace trace;
+    auto r = run(request(row.url), namedOptions(trace));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->body, row.seen);
+    EXPECT_EQ(r->url, row.answeredBy);
   }
 }
 
